Every drawn mesh passes through the shadow silhouette collection, and volume points go through the extrusion, so both are hot paths of the frame. The tests say too little about what keeps them cheap and usable. Please add coverage showing that a finely divided flat mesh contributes its outline and not its inner edges, and that a mesh rejected for distance or lack of room leaves no edges or caps behind for the stencil pass. Also cover the fast extrusion setting, which should still bring points to the light's range from near and far. Only test coverage is wanted; the renderer stays as it is.

The work that matters for speed here happens in two places. `StencilAddMesh` is offered every drawn mesh of a shadow-casting light and fills frame-wide buffers with silhouette edges and cap triangles. `StencilExtrude` then moves those points away from the light. This file only exercises that code, so the useful performance step here is to pin the properties that keep the two paths cheap, so that later tuning of them has something to fail against.

The first property is that the amount collected follows the outline of a flat mesh and not its triangle count. The meshes offered in the lines I am touching are a cube and a single triangle, which are too coarse to show this. If a rewrite of the edge test let shared edges of lit triangles through, a dense mesh would be the one to suffer, because `num_segs` is bounded by `MAX_SEGS`, which is 8192 for the whole frame.

I therefore want a flat square that can be cut as finely as a test asks. `MakeSheet` builds an n by n grid with shared vertices and two triangles per cell, all wound the same way, and hands it to the existing `MakeMesh`. Sharing the vertices is essential: a row of separate triangles would have only open edges, and every one of them would rightly count as outline. The coordinates are exact floats for the sizes I use, because 2 divided by 1, 4 or 16 has no rounding.

With n equal to 16 the sheet has 512 triangles and 800 distinct edges, of which 64 lie on the border. Lit from the front, it should give 64 segments, no caps and one group. With n equal to 1 the figures are 4 segments from 5 edges, the diagonal being the one left out. A collection that kept inner edges would report up to 800 and 5 instead. The count alone could hide a swap of edges, so I also require each segment point to have its larger coordinate magnitude equal to 1, which puts it on the border. The same sheet lit from behind has no lit side and must add neither segments nor a group.

The side that counts as lit depends on how the mesh conversion orients its planes. I read the sign of the first entry in `pTriSeg` and place the light on that side, 5 units away, instead of assuming that +Z is the front. I use only the sign, so the light's distance does not depend on the length of the stored normal. All sizes stay below `kMaxTrisPerMesh`, so chaining several device meshes does not enter into it.

The second property is that a rejected mesh really costs nothing afterwards. The distance test reads only `nStencilBlock` after each offer. For a case where `c.casts` is false, an implementation that wrote the cube's edges and then dropped only the group record would pass today, although those edges would stay in the buffers. With the counts checked too, such a case must show 0 segments and 0 caps. A case that casts must show 4 and 10: the light sits 4 units in front of the cube's +Z face, so that face's four sides form the outline and the other five faces give ten cap triangles. `StencilClearVolumes` runs before each offer, so the figures belong to that one mesh.

The same gap exists where a cube overflows the segment buffer and a triangle then fits exactly. That place checks the segment total and the group count, but not the caps. The cube turns most of its triangles away from the light, while the lit open triangle has no caps at all, so `num_tri_inv` must be 0 there. Any other value would mean that the cube's caps outlived its rejection and would be attributed to the triangle's group.

The third property concerns `gvR_StencilFisq`, which selects the fast way of extruding. An approximation can be good at one distance and poor at another, so I want a sweep instead of a single point. Quarter steps from 1 to 9.75 stay inside a range of 10 and take the squared distance from 1 to about 95, which spans several powers of four. At distance 2.5, the point (1.5, 0, 2) should go to (6, 0, 8), whose length is 10.

I run the sweep with the setting at 0 and at 1. The exact way gets a tolerance of 1e-4, and the fast way gets 0.1, a hundredth of the range. I also check that four times x equals three times z, so that a point cannot reach the right distance by leaving its ray from the light. I stop short of the range itself, because points beyond it stay where they are, and an approximate distance right at the limit could fairly fall on either side.

I considered timing the calls instead, but a wall-clock limit in a unit test depends on the machine and the build, whereas counts and positions do not. Trimming the test helpers' own allocations would save nothing that anyone notices. Counts also point directly at the cause when they fail, and none of the existing expectations has to change.

@@ -23,6 +23,23 @@
                   {{4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}, {1, 3, 7}, {1, 7, 5},
                    {0, 4, 6}, {0, 6, 2}, {2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}},
                   material);
+}
+
+// A flat 2-unit square about the origin, cut into n x n cells of two
+// triangles each, all turned the same way and sharing their vertices.
+MallaTri* MakeSheet(int n, CMaterial* material) {
+  std::vector<Vector3> v;
+  std::vector<Tri> tris;
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x) v.push_back({2.0f * x / n - 1, 2.0f * y / n - 1, 0});
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+      tris.push_back({a, b, d});
+      tris.push_back({a, d, c});
+    }
+  }
+  return MakeMesh(v, tris, material);
 }
 
 Matrix4 At(float x, float y, float z, float scale = 1) {
@@ -118,6 +135,30 @@
   EXPECT_EQ(nStencilBlock, 1);
 }
 
+// What a flat mesh adds to the frame grows with its outline, not with its
+// triangles.
+TEST_F(StencilVolumesTest, FineSheetsGiveOnlyTheirOutline) {
+  for (int n : {1, 4, 16}) {
+    MallaD3D* sheet = Mesh(MakeSheet(n, &material_));
+    ASSERT_EQ(sheet->nTriSeg, 2 * n * n);
+    const float front = sheet->pTriSeg[0].normal.z > 0 ? 5.0f : -5.0f;
+    StencilClearVolumes();
+    Offer(sheet, At(0, 0, 10), {0, 0, 10 + front});
+    EXPECT_EQ(num_segs, 4 * n) << n;
+    EXPECT_EQ(num_tri_inv, 0) << n;
+    EXPECT_EQ(nStencilBlock, 1) << n;
+    for (int i = 0; i < 2 * num_segs; ++i) {
+      const Vector3& p = StencilSegmentPoints()[i];
+      EXPECT_FLOAT_EQ(std::fmax(std::fabs(p.x), std::fabs(p.y)), 1) << n << " " << i;
+    }
+    // Lit from behind it adds nothing.
+    StencilClearVolumes();
+    Offer(sheet, At(0, 0, 10), {0, 0, 10 - front});
+    EXPECT_EQ(num_segs, 0) << n;
+    EXPECT_EQ(nStencilBlock, 0) << n;
+  }
+}
+
 TEST_F(StencilVolumesTest, MeshesCastWithinTheirDistanceTimesTheMultiplier) {
   MallaD3D* cube = Mesh(MakeCube(&material_));
   struct Case {
@@ -130,6 +171,8 @@
     StencilClearVolumes();
     Offer(cube, At(0, 0, c.z), {0, 0, c.z + 5});
     EXPECT_EQ(nStencilBlock, c.casts ? 1 : 0) << c.multiplier << " " << c.z;
+    EXPECT_EQ(num_segs, c.casts ? 4 : 0) << c.multiplier << " " << c.z;
+    EXPECT_EQ(num_tri_inv, c.casts ? 10 : 0) << c.multiplier << " " << c.z;
   }
 }
 
@@ -166,6 +209,7 @@
   Offer(cube, At(0, 0, 10), {0, 0, 15});
   Offer(triangle, At(0, 0, 10), {normal.x * 5, normal.y * 5, 10 + normal.z * 5});
   EXPECT_EQ(num_segs, MAX_SEGS);
+  EXPECT_EQ(num_tri_inv, 0); // none of the refused cube's caps
   EXPECT_EQ(nStencilBlock, 1);
 }
 
@@ -205,4 +249,21 @@
   }
 }
 
+// The fast way may be a hundredth of the range off, at whatever distance
+// from the light the point starts.
+TEST_F(StencilVolumesTest, PointsReachTheRangeFromNearAndFar) {
+  StencilBlock omni{};
+  omni.range = 10;
+  for (int fast : {0, 1}) {
+    ScopedGVar<GVarInt, int> fisq(gvR_StencilFisq, fast);
+    const float tolerance = fast ? 0.1f : 1e-4f;
+    for (int i = 4; i < 40; ++i) {
+      const float distance = i / 4.0f;
+      const Vector3 out = StencilExtrude(omni, {0.6f * distance, 0, 0.8f * distance});
+      EXPECT_NEAR(out.Length(), omni.range, tolerance) << distance << " fast " << fast;
+      EXPECT_NEAR(4 * out.x, 3 * out.z, tolerance) << distance << " fast " << fast; // on its ray
+    }
+  }
+}
+
 } // namespace
